`sample_tour` can only judge a tour file by playing it, which needs the game's data and a display. A misspelled key name, for example, shows up only when the run reaches that step.

Add `sample_tour --check <tour file> [frame milliseconds]`, which reads a tour without starting the game. It should list the steps with the numbers a run gives them and their line numbers. For a sound tour it should also state the most frames the steps can take and the game time that makes. Key steps that name no key should be reported on standard error. Exit with 0 for a sound tour and 2 otherwise. Playing a tour stays as it is.

Today `main` has one path. It opens `argv[1]` as the tour, parses it with `tour::ParseTour`, reads the optional frame time from `argv[3]`, turns `argv[2]` into the snapshot folder and goes on to `StartGame`. The parse comes first, so a syntax error already stops the program before the game starts. A file that does parse, however, always leads to the game being started once the frame time is accepted, and that needs a data folder and a display. Someone editing a tour cannot ask only whether the file is sound.

The parser also leaves one kind of mistake for later. It compiles the expressions and script text, but for a `key` step it only requires that the argument is not empty. The name is looked up when `TourRunner` plays the step, through `SDL_GetScancodeFromName`, and an unknown name fails the tour there. A typo near the end of a long tour therefore costs everything that runs before it. Looking up a name in SDL reads a fixed table and needs no window or initialised video, so the same question can be answered up front.

I want a mode that stops after reading, and `--check` as the first argument is a natural shape for it. The two forms line up well: `--check <tour file> [ms]` and `<tour file> <snapshot folder> [ms]` both have `argc` 3 or 4, and the frame time is at `argv[3]` in both. The existing argument count test therefore holds for both forms, and only the index of the tour file differs. I choose that index once, after the count test has passed, and use the resulting `tourFile` where the messages now print `argv[1]`.

An alternative is to verify key names before every ordinary run as well. I decide against it, because it would change what a run does. A `key` step inside a `when` block that is skipped does no harm today, and rejecting the whole tour for it would break a tour that passes. In the check mode, being strict is the point: the check cannot know which `when` conditions will hold, so it looks at every key step, whether or not it would be reached. The other place for this would be the parser, but that would impose the same strictness on runs.

The listing should use the numbers a run uses, because those numbers appear in the rows "Tour step N". `TourRunner::Run` numbers by position in the step vector, starting at 1, and an `end` takes a number although it produces no row. So I print `i + 1` for each element, `end` included, together with `step.line`. Leaving the `end` steps out would leave gaps in the list, and renumbering without them would make the list disagree with the log, which is worse.

The frame total follows from how the runner plays each verb. A `wait` takes its count, `move` and `snapshot` take one frame, `click` and `key` take two, and `type` takes two for each character. An `until` takes its full limit when the expression never becomes true, while `lua`, `when` and `end` let no frame pass. Because `until` can finish early and a `when` block can be skipped, the sum is an upper bound, and the output says "at most". That bound is useful when someone sets a time limit around a run or wonders how long a tour has become. It covers only the steps, not the closing frame that `main` runs when the game exits.

Take a tour with the four steps `wait 30`, `click 400 300`, `until 200 Ready` and `key Escape`, saved as demo.tour. At present `sample_tour --check demo.tour` tries to open a file called `--check`; unless one exists, it prints "sample_tour: cannot read --check" and returns 2. With the new mode it lists the four steps and ends with "demo.tour: 4 steps, at most 234 frames (3.7 seconds at 16 milliseconds a frame)", returning 0. The sum is 30 + 2 + 200 + 2, and 234 frames of 16 milliseconds are 3744 milliseconds.

If the last step is `key Escpe` instead, the present program starts the game and fails only on arriving there. The check lists all four steps, writes a line to standard error that gives the tour's line number and says no key is named "Escpe", and returns 2 without the summary. I keep going after the first bad key, so one check reports all of them. A summary after such a message could be mistaken for approval, which is why it is printed only for a sound tour.

The frame time keeps its existing test in both modes: values outside 1 to 200 are refused with the same message. This also catches someone who adds a snapshot folder after `--check`, since `std::atoi` gives 0 for an ordinary folder name and the program stops with 2. A single step's `frames` is an `int`, and several large limits could overflow an `int` when added, so I sum in `long long` and convert to `double` only for the seconds.

The one thing existing callers could notice is that `--check` as the first argument is no longer taken as a file name. A tour that is really called that can still be played as `./--check`. The usage text gains a second line for the new form. For any other first argument, `tourFile` is `argv[1]`, so the messages and the path to `StartGame` are the same as now.

The check must return before `StartGame`, and I place it just ahead of the line that makes the snapshot path, because `argv[2]` is the tour file in this mode and not a folder. The opening comment has to describe both forms and say that the listed exit codes belong to a played tour, since a check gives only 0 or 2. I include `SDL.h` and `<vector>` directly because this file now uses both itself, even though `TourRunner.h` already brings them in.

A test can run the program with `--check` in an empty folder, which shows that no game data is needed. It should pin the four-step tour above with its exact summary, the same tour at 20 milliseconds (4.7 seconds), and an unknown key inside a `when` block giving 2. An `end` in the middle of a tour should keep the later numbers in step with a run. A tour holding nothing but comments should report 0 steps and 0 frames and return 0.

@@ -9,7 +9,14 @@
 //   sample_tour <tour file> <snapshot folder> [frame milliseconds, default 16]
 // The game starts as `game` starts it (GameStart.h), with its checks, its
 // messages and its codes. Every failure says why on standard error.
-// Exit code:
+//
+// Usage (from any folder; no game is started and no display is needed):
+//   sample_tour --check <tour file> [frame milliseconds, default 16]
+// Lists the steps under the numbers a run gives them, then the most frames
+// they can take. Exit code 0 when the tour is sound; 2 when it cannot be
+// read or a key step, reached or not, names no key.
+//
+// Exit code of a played tour:
 //   0 every step ran and the game log holds no Error row;
 //   1 the game cannot start (no data folder, scripts without a start
 //     function, a display too small or in portrait, a data folder another
@@ -21,6 +28,8 @@
 //     made, as for `game`;
 //   4 the game log holds an Error row (the first one is named).
 
+#include <SDL.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Norvane/Core/Log/Log.h"
 #include "src/Base/GameStart.h"
@@ -61,25 +71,78 @@
     return text;
 }
 
+// The most frames a step lets pass as TourRunner plays it: an "until" whose
+// expression stays false takes its whole limit.
+long long MostFrames(const tour::Step& step)
+{
+    switch (step.verb) {
+    case tour::Verb::Wait:
+    case tour::Verb::Until:
+        return step.frames;
+    case tour::Verb::Move:
+    case tour::Verb::Snapshot:
+        return 1;
+    case tour::Verb::Click:
+    case tour::Verb::Key:
+        return 2;
+    case tour::Verb::Type:
+        return 2 * static_cast<long long>(step.argument.size());
+    case tour::Verb::Lua:
+    case tour::Verb::When:
+    case tour::Verb::End:
+        return 0;
+    }
+    return 0;
+}
+
+// Lists the steps of a tour that was read, without the game, and gives the
+// program's exit code. A key step that names no key is a fault here, also
+// inside a "when": a run finds it only on reaching the step.
+int CheckTour(const char* tourFile, const std::vector<tour::Step>& steps, int frameMs)
+{
+    long long frames = 0;
+    bool sound = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const tour::Step& step = steps[i];
+        frames += MostFrames(step);
+        std::printf("Step %zu (line %d): %s\n", i + 1, step.line, step.text.c_str());
+        if (step.verb == tour::Verb::Key &&
+            SDL_GetScancodeFromName(step.argument.c_str()) == SDL_SCANCODE_UNKNOWN) {
+            std::fprintf(stderr, "sample_tour: %s: line %d: no key is named \"%s\"\n", tourFile, step.line,
+                         step.argument.c_str());
+            sound = false;
+        }
+    }
+    if (!sound)
+        return 2;
+    std::printf("%s: %zu steps, at most %lld frames (%.1f seconds at %d milliseconds a frame)\n", tourFile,
+                steps.size(), frames, static_cast<double>(frames) * frameMs / 1000, frameMs);
+    return 0;
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: sample_tour <tour file> <snapshot folder> [frame milliseconds]\n");
+        std::fprintf(stderr, "usage: sample_tour <tour file> <snapshot folder> [frame milliseconds]\n"
+                             "       sample_tour --check <tour file> [frame milliseconds]\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    // Both forms hold the frame time, when given, in the same place.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* const tourFile = checkOnly ? argv[2] : argv[1];
+    std::ifstream file(tourFile, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "sample_tour: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "sample_tour: cannot read %s\n", tourFile);
         return 2;
     }
     std::stringstream source;
     source << file.rdbuf();
     const tour::ParseResult tourSteps = tour::ParseTour(source.str());
     if (!tourSteps.error.empty()) {
-        std::fprintf(stderr, "sample_tour: %s: %s\n", argv[1], tourSteps.error.c_str());
+        std::fprintf(stderr, "sample_tour: %s: %s\n", tourFile, tourSteps.error.c_str());
         return 2;
     }
     const int frameMs = argc == 4 ? std::atoi(argv[3]) : 16;
@@ -87,6 +150,8 @@
         std::fprintf(stderr, "sample_tour: the frame time is 1 to 200 milliseconds\n");
         return 2;
     }
+    if (checkOnly)
+        return CheckTour(tourFile, tourSteps.steps, frameMs);
     const fs::path shots = fs::absolute(argv[2]);
 
     std::optional<GameApp> app;
